The one-shot commands send their text out in two different ways. Reports and the progress lines of the file check are written by length, while the help, version and usage error texts go out as C strings, each with its own stream and status handling. Please bring these texts under one rule, so that the zero-byte guarantee is kept in one place. Streams, exit statuses and the immediate flushing of progress lines must stay as they are.

RunCommand has two ways of getting text out. The reporting commands hand a CommandOutput to Print, which writes both strings with fwrite by their length, and its comment says why: a zero byte must not cut the text short. The kHelp, kVersion and kUsageError cases bypass Print. They call fputs on c_str() and then return a status of their own. The callback given to CheckGameFiles spells out the fwrite form a third time. So the rule in Print's comment covers only some of the output, and anyone who adds a case has two patterns to choose from.

CommandOutput already holds what the three simple cases need: a status, a text for standard output and a text for standard error. They can therefore go through Print as well, each with an empty string for the stream it does not use. The fwrite call itself moves into a small function, WriteText, which takes a string_view and a stream, and the comment about zero bytes belongs there. The callback becomes a named function next to it, WriteErrorLineNow, so that the case in the switch only says what is checked. A plain function converts to the std::function that CheckGameFiles takes, so that call needs no other adjustment.

I considered putting the fflush into WriteText, so that the callback would need nothing of its own. That would also flush standard output after every report, which nothing asks for. Only the progress lines have to appear while the check is still running, so the flush stays with them. I also prefer positional braces such as {0, HelpText(), ""} to designated initializers, because some compilers warn about the members that a designated list leaves out.

For kHelp, the present lines put HelpText() on standard output and return 0. With Print, the same text goes to standard output, the empty err string makes fwrite write zero bytes to standard error, and the status is again 0. For kUsageError, the text goes to standard error and the status is kUsageErrorStatus, which is 2, both before and after. The one possible difference is a zero byte inside a text: for the five bytes "ab", zero, "cd", fputs writes two bytes and fwrite writes all five. The complaint is probably built from program arguments, which cannot contain a zero byte, so I expect no visible change in real output.

main.cpp returns RunCommand's result when RunsWithoutTerminal accepts the command, so the statuses matter to scripts. A test should capture both streams and pin down that kHelp and kVersion give 0 with standard error empty, and that kUsageError gives 2 with standard output empty. For kCheckFiles, it is worth checking that a progress line reaches standard error before the report is printed, and that standard output holds only the report.

@@ -20,11 +20,21 @@
 
 constexpr int kFailureStatus = 1;
 
-// Writes what a reporting command printed and returns its status.
+// Writes `text` by its length, not as a C string, so a zero byte in it would not cut it short.
+void WriteText(std::string_view text, std::FILE* stream) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// Writes a line to standard error at once, for a command that is still running.
+void WriteErrorLineNow(std::string_view line) {
+  WriteText(line, stderr);
+  std::fflush(stderr);
+}
+
+// Writes a command's texts to standard output and standard error and returns its status.
 int Print(const CommandOutput& output) {
-  // Written by length, not as C strings, so a zero byte in the text would not cut it short.
-  std::fwrite(output.out.data(), 1, output.out.size(), stdout);
-  std::fwrite(output.err.data(), 1, output.err.size(), stderr);
+  WriteText(output.out, stdout);
+  WriteText(output.err, stderr);
   return output.status;
 }
 
@@ -40,14 +50,11 @@
 int RunCommand(const CommandLine& command) {
   switch (command.action) {
     case CommandAction::kHelp:
-      std::fputs(HelpText().c_str(), stdout);
-      return 0;
+      return Print({0, HelpText(), ""});
     case CommandAction::kVersion:
-      std::fputs(VersionText().c_str(), stdout);
-      return 0;
+      return Print({0, VersionText(), ""});
     case CommandAction::kUsageError:
-      std::fputs(UsageErrorText(command.complaint).c_str(), stderr);
-      return kUsageErrorStatus;
+      return Print({kUsageErrorStatus, "", UsageErrorText(command.complaint)});
     case CommandAction::kScores: {
       const std::string directory = ".";
       FileLayer files(directory);
@@ -63,10 +70,7 @@
       // the report itself is printed only after the check returns. A pipe on standard output thus
       // receives none of the callback's lines.
       return Print(CheckGameFiles(command.value, DefaultFileSystem(), SystemClock(),
-                                  LocaleUsesUtf8(), [](std::string_view line) {
-                                    std::fwrite(line.data(), 1, line.size(), stderr);
-                                    std::fflush(stderr);
-                                  }));
+                                  LocaleUsesUtf8(), WriteErrorLineNow));
     // These two run on an open terminal elsewhere; passed here they do nothing and return the
     // usage error status.
     case CommandAction::kCheckTerminal:
